Very large strengths make the point operations overflow `int`, and the result can flip to its opposite. A strong positive `LightnessShift` can turn dark pixels black instead of white, and `ContrastAdjust` can swap black and white. `SaturationAdjust` can lose a pure colour, and `SolarizeAbove` with a far negative threshold can leave the picture alone instead of inverting it. The sum in `ColorNoise` can also leave the `int` range when its range is near the maximum. These calls should saturate cleanly for any `int` argument. Results for arguments that do not overflow today must stay exactly as they are.

The strengths in these functions are plain `int` arguments, and nothing in front of the arithmetic limits them. `LightnessShift` only returns early for an amount of 0 or an empty picture, and then computes `c + amount * (255 - c) / 255` for each byte value. The final value is clamped to a byte, so the code looks as if any amount were safe. The clamp comes too late, however, because the product is formed in `int` before the division and before the clamp.

The largest distance in that product is 255, at `c` equal to 0. The product therefore leaves the `int` range as soon as the amount exceeds 8421504. Signed overflow is undefined in C++, so strictly nothing can be said about the result. On common machines the product usually wraps and changes sign, and the clamp then picks the wrong end of the byte range.

An amount of 10,000,000 shows this well. For `c` equal to 0 the product should be 2,550,000,000, which wraps to -1,744,967,296. Divided by 255 that is about -6.8 million, so the byte becomes 0 where it should become 255. For `c` equal to 41 the product is 2,140,000,000, which still fits, so that byte becomes 255. With wrapping, the values 0 to 40 end up black and everything above them ends up white, although the caller asked for extreme brightening.

`ContrastAdjust` has the same weakness in `amount * std::abs(127 - c) / 255`. The largest distance there is 128, so it takes an amount of about 16.8 million to overflow. With 20,000,000 the product wraps to a negative number at both ends of the byte range. White then gets a large negative `d` added and becomes 0, while black gets a large negative `d` subtracted and becomes 255. The strongest contrast thus swaps the two values it should hold in place.

`SaturationAdjust` fills its table with `grey + factor * (c - grey) / 255`. Take a pure red pixel with the bytes (0, 0, 255), whose integer mean is 85. With a factor of 20,000,000 the red channel has a difference of 170, and the product 3,400,000,000 wraps to a negative value. Red falls to 0, and the other two channels are correctly 0 as well, so the pixel turns black. More saturation should have left it pure red.

These three expressions are the same calculation: a strength times a distance, divided by 255. I therefore put it into one small function, `shiftFor`, which forms the product in `long long`. Any `int` strength times a distance of at most 255 fits there easily. The division still truncates toward zero as it does now, so every product that fits in `int` today yields the same quotient.

The quotient can still be large, so `shiftFor` limits it to -255..255 before it goes back to `int`. This cannot change a finished byte. Each caller adds the shift to a value in 0..255, or subtracts it from one, and clamps the sum. A shift of 255 already lifts even 0 to 255, and a shift of -255 already brings even 255 down to 0. Anything beyond that would be clamped to the same byte, whichever sign the caller applies.

I considered clamping the strength arguments at the top of each function instead. That needs a different limit for each formula, and a limit chosen too tightly changes results. A lightness amount below -255 is still meaningful, for instance: for `c` equal to 254, a much lower amount is needed to bring the byte down to 0. Limiting the shift rather than the strength avoids that question, because the argument about the byte range is the same for all three callers.

Another option is to let the rules return `long long` and to clamp inside `makeTable`. That would not help `SaturationAdjust`, which builds its own two-dimensional table, and `ClampByte` probably takes an `int`, so a conversion would be needed in both places. Returning a bounded `int` from `shiftFor` leaves `makeTable` and the calls to `ClampByte` as they are.

`SolarizeAbove` overflows differently. It computes `3 * threshold + 2`, and a threshold of -1,000,000,000 should give -2,999,999,998. Wrapped, that becomes 1,294,967,298, which no channel sum exceeds, so no pixel is inverted. A negative threshold should invert every pixel, since no mean is below 0. I raise the threshold to at least -1 before multiplying. The limit is then -1, every sum from 0 upward exceeds it, and all negative thresholds give the same full inversion.

In `ColorNoise` the order of the additions is the problem. The byte is added to the draw first, and `half` is subtracted only afterwards. If `random_(range)` returns values below `range`, as it probably does, a range close to the `int` maximum can push that first sum over the edge. Plain wrapping would cancel out in the subtraction, but the overflow is still undefined. Subtracting `half` from the draw first keeps every intermediate value in range. There is still exactly one draw per byte in the same order, so the noise sequence is unaffected.

The cost of the wider arithmetic is negligible. The lightness and contrast rules run once for each of the 256 byte values, because `makeTable` builds a table and `applyByteTable` then only looks bytes up. The saturation table has 65,536 entries, each needing one 64-bit multiplication and division per pass. The solarize change is a single `std::max` outside the pixel loop. I include `<algorithm>` directly, because this code now relies on `std::clamp` and `std::max`.

Because `shiftFor` is `constexpr`, I can state its key values as `static_assert` checks next to it. A strength of 100 and a distance of 200 must give 78, the figure in the lightness comment, and the negative strength must give -78, which pins truncation toward zero. Strengths of 10,000,000 and -10,000,000 at a distance of 255 must give 255 and -255. Should someone later return the product to `int`, the last two checks would fail at compile time, since overflow is not allowed in a constant expression.

A test on pictures should cover both ends of the argument range. Lightness at 10,000,000 should turn the bytes 0 and 40 into 255, contrast at 20,000,000 should keep 0 and 255 where they are, and saturation at 20,000,000 should keep pure red. Solarizing at -1,000,000,000 should equal solarizing at -1. Alongside these, a moderate case such as lightness 100 on a byte of 55 should still give 133, which guards the ordinary results.

@@ -3,6 +3,7 @@
 #include "manual/PaintFxRows.h"
 #include "manual/zudPaintFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,26 @@
 using detail::ByteTable;
 
 namespace {
+
+// A shift of 255 either way takes any byte value to the end of the byte range. The sums are clamped
+// to bytes afterwards, so a larger shift could not give a different result.
+constexpr int fullShift = 255;
+
+// strength * distance / 255, truncated toward zero and limited to -fullShift..fullShift. Distances
+// are differences of byte values, at most 255 either way; strengths come from the caller and may be
+// any int, so the product is formed in 64 bits. In int it would overflow from a strength of 8421505
+// on at the full distance, and a strong effect could turn into its opposite.
+constexpr int shiftFor(int strength, int distance)
+{
+    const long long shift = static_cast<long long>(strength) * distance / 255;
+    return static_cast<int>(std::clamp<long long>(shift, -fullShift, fullShift));
+}
+
+// Ordinary strengths truncate toward zero on both sides; extreme ones stop at the full shift.
+static_assert(shiftFor(100, 200) == 78);
+static_assert(shiftFor(-100, 200) == -78);
+static_assert(shiftFor(10'000'000, 255) == fullShift);
+static_assert(shiftFor(-10'000'000, 255) == -fullShift);
 
 // Computes the rule once for each of the 256 byte values, clamped, so a pass costs one lookup per
 // byte.
@@ -46,9 +67,12 @@
 {
     if (amount == 0 || picture.isEmpty())
         return;
-    // Moves each value toward 255 by amount * (255 - c) / 255: amount 100 and c 55 give 55 + 78 =
-    // 133; negative amounts darken, clamped at 0.
-    detail::applyByteTable(picture, makeTable([amount](int c) { return c + amount * (255 - c) / 255; }));
+    detail::applyByteTable(picture, makeTable([amount](int c) {
+        // Moves each value toward 255 by amount * (255 - c) / 255: amount 100 and c 55 give 55 + 78 =
+        // 133; negative amounts darken, clamped at 0. However large the amount, the shift keeps its
+        // sign, so extreme brightening ends at 255 for dark values too.
+        return c + shiftFor(amount, 255 - c);
+    }));
 }
 
 void TjanPaintFX::ContrastAdjust(Bitmap24 picture, int amount)
@@ -58,7 +82,8 @@
     detail::applyByteTable(picture, makeTable([amount](int c) {
         // Scales the distance from 127: amount 255 doubles it, so 200 becomes 273 and is clamped
         // to 255; 127 stays, and values up to 127 move down. Negative amounts pull toward 127.
-        const int d = amount * std::abs(127 - c) / 255;
+        // Extreme positive amounts leave only 0, 127 and 255.
+        const int d = shiftFor(amount, std::abs(127 - c));
         return c > 127 ? c + d : c - d;
     }));
 }
@@ -68,13 +93,14 @@
     // Factor 255 gives grey + (c - grey) = c, so the pass would change nothing.
     if (factor == 255 || picture.isEmpty())
         return;
-    // result[grey][c] = ClampByte(grey + factor * (c - grey) / 255), 64 KiB for the whole pass.
+    // result[grey][c] = ClampByte(grey + shiftFor(factor, c - grey)), 64 KiB for the whole pass.
     std::vector<std::uint8_t> result(256 * 256);
     // Row `grey`, column `c` of the table; factor 0 turns every channel into its grey, factors
-    // above 255 push channels away from it.
+    // above 255 push channels away from it. Extreme factors push them all the way to 0 or 255, so
+    // a pure colour stays pure.
     for (int grey = 0; grey < 256; ++grey)
         for (int c = 0; c < 256; ++c)
-            result[grey * 256 + c] = ClampByte(grey + factor * (c - grey) / 255);
+            result[grey * 256 + c] = ClampByte(grey + shiftFor(factor, c - grey));
     const int width = picture.width();
     imaging::parallelRows(picture.height(), width * 12LL, [&](int begin, int end) {
         const std::uint8_t* __restrict table = result.data();
@@ -105,8 +131,12 @@
     // fixed pixel order keeps the draw sequence from the generator the same on every run.
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* px = picture.row(y);
-        for (int i = 0; i < width * 3; ++i)
-            px[i] = ClampByte(px[i] + random_(range) - half);
+        for (int i = 0; i < width * 3; ++i) {
+            // The draw is centred before the byte is added: byte plus raw draw could exceed int
+            // when the range is close to its maximum.
+            const int v = random_(range) - half;
+            px[i] = ClampByte(px[i] + v);
+        }
     }
 }
 
@@ -134,7 +164,9 @@
     if (threshold >= 255 || picture.isEmpty())
         return; // no channel mean exceeds 255
     // mean > t is sum > 3t + 2; 255 - c is c xor 255, so the pass needs no branch.
-    const int limit = 3 * threshold + 2;
+    // No mean is below 0, so every negative threshold flips every pixel, just as -1 does with its
+    // limit of -1. Raising the threshold to -1 first keeps the product from overflowing.
+    const int limit = 3 * std::max(threshold, -1) + 2;
     forEachPixel(picture, 6, [limit](std::uint8_t* __restrict px) {
         // The comparison yields 1 or 0, negated to -1 or 0, cast to 0xFF or 0x00; with threshold
         // 100 the limit is 302, so a sum of 303 flips and 302 does not.
